A mode string can name only one misbehaviour today. "strings+trickle" matches no known mode, so the platform sends an ordinary answer, and "size:100+trickle" gets its length but not its delivery. Real platforms fail in several ways at once, and the agent should be tested against that. Let a mode join several of the existing names with '+' so that their effects combine in one answer. A replaced body (empty, not_json, size:N) should still take the status and delivery that the other names ask for, but ignore names that reshape the JSON. Modes with a single name must answer as they do now.

The mode reaches `answer_for` as one string, and nearly every decision compares that whole string with a literal: `mode == "strings"`, `mode == "long"`, `mode == "no_cookie"` and so on. Two names therefore can never hold at once. A string that carries two names equals neither of them, so it passes every comparison and comes out as the answer of a well-behaved platform. That is a bad way for a test double to fail, because the test believes it is exercising a fault.

The `size:` mode is a partial exception, since it is matched by its prefix and its number is read with `strtoul`. For "size:100+trickle", `strtoul` stops at the plus sign and yields 100, so the body is right. The function then returns before `a.how` is assigned, and the answer is delivered whole. The same early returns for `empty`, `not_json` and `status500` leave delivery at its default, so a stalled error page is out of reach too.

One gap matters for the login. With `result9008` alone, `fill_auth` still issues a cookie, because only `no_cookie` suppresses it. A platform that refuses a login would probably not hand out a session as well, and today no mode expresses a refusal without a cookie. Changing what `result9008` means would alter existing scripts, whereas joining it with `no_cookie` says exactly what is wanted.

I could add a dedicated name for each useful pair, which fits the present comparisons. The list would grow with every pair, though, and each new name would need its own test in several functions. Splitting the string at '+' gives all the pairs from the names that exist already. I choose '+' because no name that `answer_for` and its helpers compare against contains it, so a single name can never be split by accident.

I also consider reading the string once into a struct with a field for each choice. That needs a parser which repeats every name, plus a field for each, and the builders would change just as much. A small class that holds the parts in a `std::set` and answers `has("long")` keeps each name next to the code that acts on it, as it is now. The helpers keep their `mode` parameter and only its type changes, while `answer_for` keeps its signature because the HTTPS side calls it with a plain string.

`size:N` needs slightly more than `has`, because its number is part of the name. `after` uses `lower_bound` on the set: strings with a common prefix sort together, starting at the first one not below the prefix, so checking that one element is enough. If a script gives two sizes, the one that sorts first counts, which makes "size:100" win over "size:20". That is arbitrary but deterministic, and nobody has a good reason to ask for two sizes.

In `answer_for`, status and delivery have to be settled before any body is chosen. Once they are set first, the returns for a replaced body carry them along. With a single name this changes nothing, because "empty" contains neither `status500` nor a delivery name and so still has status 200 and whole delivery. Contradictory deliveries resolve in the order that the conditional already uses, with `silent` before `stall` and `stall` before `trickle`.

The `status500` case deserves more care, because it currently sets a status and also supplies a fixed text. Joined with `not_json`, it should give the HTML page with status 500, and joined with `size:N` it should give the padded body with that status. So the error JSON is used only when no other body replaces it. I build that JSON through the same object as the ordinary answers, which lets `strings`, `wrong_id` and the two result names apply to it as well.

Moving the error text into the object must not change its bytes for plain `status500`. The object keeps insertion order, so adding `id`, then `result`, then `message` and serialising with `JSON_C_TO_STRING_PLAIN` gives the same text as the concatenation does. The failing branch must also skip `fill_auth` and `fill_server`, since today the early return means that no cookie is issued and no cookie is checked. For the same reason the echo for method "other" has to yield to a failing status, because `status500` is currently tested before the echo.

`parameter_values` is the one builder whose shape stands in the way. It returns the empty object for `no_client` before it looks at `params_text` or `params_bad`, so those names would be lost when joined with `no_client`. I separate the two questions: first whether the client is in the object, then whether the levels travel as text. Joined, `no_client+params_text` sends the JSON text of an empty object, and with `params_bad` that text lacks its closing brace. `no_params` still comes first, since there is nothing to shape when the whole value is left out.

Take a `devAuth` request with id "7" and the mode "no_cookie+result9008". Under the present lines neither name matches, so the reply holds a fresh cookie such as "ck-1-4711", the id 7 and result 0, which is a successful login. Under the new lines `fill_auth` returns at once and `result_of` picks 9008, so the body is {"id":7,"result":9008}.

For the same request, "status500+strings+trickle" gives an ordinary login answer with status 200 and whole delivery today. Afterwards the status is 500, the delivery is trickle and the body is {"id":"7","result":"9001","message":"internal error"}. Plain "status500" keeps the numbers 7 and 9001 without quotes, exactly as before.

A name that nothing asks for still has no effect, and an empty part, as in "strings+", is simply such a name. I keep this lenient because an unknown mode yields the ordinary answer today and scripts may rely on it. What remains to be checked is how the HTTPS side gets the mode: it passes the same string to `record` and to `answer_for`, but whatever reads the script must let a '+' through. If that side also compares the mode with a name of its own, such a name would probably work only when it stands alone.

Tests should first pin the existing names, above all the exact body of plain `status500`, and the status and delivery of `empty` and `size:100`. Then they should cover one pair for each kind of interaction: a replaced body with a delivery, `status500` with `not_json`, `no_client` with `params_text`, and `no_cookie` with `result9008`. Swapping the names in a pair should give the same kind of answer, since the set does not remember their order. It is also worth asserting that "not_json+strings" returns the HTML page unchanged, because a replaced body ignores the names that reshape JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies of a scripted platform to the agent's devAuth and devGetMqttServer requests,
- * and checks the requests the agent sends. A mode string picks the misbehaviour: some modes
- * replace the whole answer up front (empty, not_json, size:N, status500), some only set how it is
- * delivered, and the rest reshape the JSON that fill_auth or fill_server builds. Cookies issued by
+ * and checks the requests the agent sends. A mode string picks the misbehaviour, or several at
+ * once when their names are joined by '+', as in "strings+trickle". Some names replace the body
+ * (empty, not_json, size:N), some set how the answer is delivered, status500 turns it into a
+ * server error, and the rest reshape the JSON that is built for the request. Cookies issued by
  * fill_auth go into a set shared under g_lock, and both fill_server and check_request accept only
  * cookies from that set, so a device must log in before asking for its broker. check_request also
  * keeps one last id across every request it sees.
@@ -35,6 +36,38 @@
 // Numbers the cookies so that each is distinct even when rand() repeats.
 int g_logins;
 
+// A mode string taken apart at every '+', so that one answer can misbehave in several ways at
+// once. A mode without a '+' is its own single part. The order of the parts does not matter, and
+// a part that nothing asks for has no effect.
+class mode_parts {
+public:
+    explicit mode_parts(const std::string &mode)
+    {
+        size_t start = 0;
+        size_t plus;
+        while ((plus = mode.find('+', start)) != std::string::npos) {
+            parts.insert(mode.substr(start, plus - start));
+            start = plus + 1;
+        }
+        parts.insert(mode.substr(start));
+    }
+
+    bool has(const char *name) const { return parts.count(name) != 0; }
+
+    // What follows the prefix in the part that starts with it, null when no part does. Of several
+    // such parts the one that sorts first counts.
+    const char *after(const std::string &prefix) const
+    {
+        auto it = parts.lower_bound(prefix);
+        if (it == parts.end() || it->rfind(prefix, 0) != 0)
+            return nullptr;
+        return it->c_str() + prefix.size();
+    }
+
+private:
+    std::set<std::string> parts;
+};
+
 // Returns null when the key is missing or its value is not a JSON string, so "id":7 sent as a
 // number counts as absent.
 const char *string_of(json_object *o, const char *key)
@@ -71,12 +104,12 @@
 
 // Mode "strings" sends port and keepalive as strings, "long" lengthens address, topic, username
 // and password (never the numbers), and "no_address" leaves BrokerAddress out.
-json_object *broker_client(const platform_config &cfg, const std::string &mode)
-{
-    bool strings = mode == "strings";
-    bool too_long = mode == "long";
+json_object *broker_client(const platform_config &cfg, const mode_parts &mode)
+{
+    bool strings = mode.has("strings");
+    bool too_long = mode.has("long");
     json_object *c = json_object_new_object();
-    if (mode != "no_address")
+    if (!mode.has("no_address"))
         add(c, "BrokerAddress", json_object_new_string(
                                     (too_long ? longer(cfg.broker_address) : cfg.broker_address)
                                         .c_str()));
@@ -92,46 +125,48 @@
 }
 
 // parameterValues in the shape the mode asks for; null when it is left out.
-json_object *parameter_values(const platform_config &cfg, const std::string &mode)
+json_object *parameter_values(const platform_config &cfg, const mode_parts &mode)
 {
     // The caller adds nothing when this returns null.
-    if (mode == "no_params")
+    if (mode.has("no_params"))
         return nullptr;
+    bool bad = mode.has("params_bad");
+    // Both levels as strings that hold JSON text.
+    bool as_text = bad || mode.has("params_text");
     json_object *p = json_object_new_object();
-    if (mode == "no_client")
+    if (!mode.has("no_client")) {
+        json_object *c = broker_client(cfg, mode);
+        if (as_text) {
+            // The string copies the client's text, so the object can go.
+            json_object *c_text = json_object_new_string(json_object_to_json_string(c));
+            json_object_put(c);
+            c = c_text;
+        }
+        add(p, "Device.MQTT.Client.1", c);
+    }
+    if (!as_text)
         return p;
-    json_object *c = broker_client(cfg, mode);
-    bool bad = mode == "params_bad";
-    if (mode != "params_text" && !bad) {
-        add(p, "Device.MQTT.Client.1", c);
-        return p;
-    }
-    // Both levels as strings that hold JSON text.
-    add(p, "Device.MQTT.Client.1", json_object_new_string(json_object_to_json_string(c)));
-    // The client's text has been copied into its string, so the object can go; p likewise once
-    // p_text holds its text.
-    json_object_put(c);
+    // Without a client this is the text of an empty object.
     std::string p_text = json_object_to_json_string(p);
     json_object_put(p);
     // Dropping the closing brace leaves JSON text that no longer parses.
     if (bad)
         p_text.pop_back();
-    json_object *text = json_object_new_string(p_text.c_str());
-    return text;
-}
-
-int result_of(const std::string &mode, int ok_result)
-{
-    if (mode == "result9008")
+    return json_object_new_string(p_text.c_str());
+}
+
+int result_of(const mode_parts &mode, int ok_result)
+{
+    if (mode.has("result9008"))
         return 9008;
-    if (mode == "result9009")
+    if (mode.has("result9009"))
         return 9009;
     return ok_result;
 }
 
-void fill_auth(json_object *o, const std::string &mode)
-{
-    if (mode == "no_cookie")
+void fill_auth(json_object *o, const mode_parts &mode)
+{
+    if (mode.has("no_cookie"))
         return;
     std::lock_guard<std::mutex> hold(g_lock);
     // Gives values such as "ck-3-4711". In mode "long" the set keeps the short cookie while the
@@ -139,12 +174,13 @@
     // fill_server.
     std::string cookie = "ck-" + std::to_string(++g_logins) + "-" + std::to_string(rand() % 100000);
     g_cookies.insert(cookie);
-    add(o, "cookie", json_object_new_string((mode == "long" ? longer(cookie) : cookie).c_str()));
+    add(o, "cookie",
+        json_object_new_string((mode.has("long") ? longer(cookie) : cookie).c_str()));
 }
 
 // A wrong cookie is what a real platform refuses; the answer says so.
 int fill_server(const platform_config &cfg, json_object *o, const std::string &request,
-                const std::string &mode)
+                const mode_parts &mode)
 {
     json_ptr req(json_tokener_parse(request.c_str()));
     // Returns 9003 before touching o, leaving no uuid or parameterValues in the answer.
@@ -154,7 +190,8 @@
         if (!cookie || !g_cookies.count(cookie))
             return 9003;
     }
-    add(o, "uuid", json_object_new_string((mode == "long" ? longer(cfg.uuid) : cfg.uuid).c_str()));
+    add(o, "uuid",
+        json_object_new_string((mode.has("long") ? longer(cfg.uuid) : cfg.uuid).c_str()));
     if (json_object *p = parameter_values(cfg, mode))
         add(o, "parameterValues", p);
     return 0;
@@ -178,44 +215,50 @@
 {
     answer a;
     long id = request_id(request);
-    // These early returns leave the answer's default status and delivery.
-    if (mode == "empty")
+    const mode_parts parts(mode);
+    // Status and delivery come first, so that they hold for a replaced body too.
+    bool failed = parts.has("status500");
+    if (failed)
+        a.status = 500;
+    // A mode that names no delivery is delivered whole; of several the first one here counts.
+    a.how = parts.has("silent")    ? delivery::silent
+            : parts.has("stall")   ? delivery::stall
+            : parts.has("trickle") ? delivery::trickle
+                                   : delivery::whole;
+    // A replaced body ignores the parts that reshape JSON.
+    if (parts.has("empty"))
         return a;
-    if (mode == "not_json") {
+    if (parts.has("not_json")) {
         a.body = "<html>platform busy</html>";
         return a;
     }
-    if (mode.rfind("size:", 0) == 0) {
-        a.body = sized_body(id, strtoul(mode.c_str() + 5, nullptr, 10));
+    if (const char *size = parts.after("size:")) {
+        a.body = sized_body(id, strtoul(size, nullptr, 10));
         return a;
     }
-    if (mode == "status500") {
-        a.status = 500;
-        a.body = "{\"id\":" + std::to_string(id) +
-                 ",\"result\":9001,\"message\":\"internal error\"}";
-        return a;
-    }
-    // Every mode not listed here is delivered whole.
-    a.how = mode == "silent"  ? delivery::silent
-            : mode == "stall" ? delivery::stall
-            : mode == "trickle" ? delivery::trickle
-                                : delivery::whole;
-    // Methods other than the two known ones get their own request echoed back.
-    if (method == "other") {
+    // Methods other than the two known ones get their own request echoed back, unless the
+    // platform fails: the error looks the same for every method.
+    if (method == "other" && !failed) {
         a.body = request;
         return a;
     }
 
     json_ptr o(json_object_new_object());
     int result = 0;
-    if (method == "devAuth")
-        fill_auth(o.get(), mode);
+    // A failing platform neither issues a cookie nor looks at one.
+    if (failed)
+        result = 9001;
+    else if (method == "devAuth")
+        fill_auth(o.get(), parts);
     else
-        result = fill_server(cfg, o.get(), request, mode);
-    bool strings = mode == "strings";
-    add(o.get(), "id", number(mode == "wrong_id" ? id + 1 : id, strings));
-    // result9008 and result9009 replace any result, 9003 from a refused cookie included.
-    add(o.get(), "result", number(result_of(mode, result), strings));
+        result = fill_server(cfg, o.get(), request, parts);
+    bool strings = parts.has("strings");
+    add(o.get(), "id", number(parts.has("wrong_id") ? id + 1 : id, strings));
+    // result9008 and result9009 replace any result, 9003 from a refused cookie and 9001 from a
+    // failing platform included.
+    add(o.get(), "result", number(result_of(parts, result), strings));
+    if (failed)
+        add(o.get(), "message", json_object_new_string("internal error"));
     a.body = json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
     return a;
 }
